Conversion results are badly sized for Japanese text, which is what this program mostly handles. Utf16ToUtf8 reserves one byte per UTF-16 unit although a kanji needs three, so the string is reallocated and copied while it fills. Utf8ToUtf16 reserves one unit per byte and hands back a string with about three times the room it needs. TextForMessage reserves nothing and first builds a complete UTF-32 copy of its text. These three functions should request the size their result needs once, before writing, and return exactly the same text as today, including for invalid input.

Two of the three functions guess at the size of their result, and the guess is good only for ASCII. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. Utf8ToUtf16 reserves text.size() as well, which is one unit per byte, and its comment justifies this as enough for any input. TextForMessage has no reserve at all, and it iterates over the temporary string returned by Utf16ToUtf32.

For Japanese text these guesses are wrong in opposite directions. A kanji such as U+888B is one unit in UTF-16 and the three bytes E8 A2 8B in UTF-8. Utf16ToUtf8 therefore reserves a third of what it needs and has to grow while it appends. Utf8ToUtf16 reserves three times what it needs, and since the string is returned as it is, the caller holds that spare capacity for as long as it keeps the string.

A string of twenty U+888B makes this concrete. Going to UTF-8, the present code reserves 20 bytes, while the result takes 60, so at least one reallocation and copy follows. Coming back from those 60 bytes, it reserves 60 units, which is 120 bytes of storage, for a result of 20 units. With a measured size, the two requests become 60 bytes and 20 units.

A constant factor is the obvious cheap remedy, but it only moves the problem. Reserving three bytes per unit in Utf16ToUtf8 is always enough, because a surrogate pair gives four bytes for two units, yet it wastes two thirds of the storage on ASCII text. Calling shrink_to_fit at the end would ask for another allocation and copy, which is the very work I want to avoid. So I measure the result first and then write it.

Measuring means that the text is decoded twice, and that is a real cost. For pure ASCII the present reserve is already exact, so the extra walk gains nothing there. I accept this because the walk touches no heap memory, while every regrowth allocates and copies. I have no timings, so what I claim is a single, correctly sized request for the result, not a particular gain in speed.

The main risk of a two-pass design is that the passes disagree. If the measuring pass counted an invalid sequence differently from the writing pass, the size would be wrong exactly on the inputs that nobody tries. I therefore let both passes go through the same walker. ForEachUtf16 already exists for UTF-16, and I add ForEachUtf8 beside it, which takes over the loop that is now written out inside Utf8ToUtf16.

ForEachUtf8 has to keep the recovery rule of that loop precisely. When DecodeUtf8 returns nullopt, the sink receives kReplacementCharacter and the position moves by one byte; otherwise it moves by c->bytes. Take the truncated input E8 A2. No valid sequence starts at either byte, so the result is two U+FFFD units today, and both passes of the new code see the same two characters. The comment about losing only the first byte moves along with the rule it describes.

The measuring pass also needs to know how long each character becomes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Length returns 1 below 0x10000 and 2 otherwise. These are the same limits that the branches of AppendUtf8 and the surrogate test in Utf8ToUtf16 use now.

If AppendUtf8 kept its four branches, the limits would stand in two places, and a slip in Utf8Length would go unnoticed, because a wrong reserve still produces correct text. I prefer to make the writer depend on Utf8Length. It then picks the lead mark 0xC0, 0xE0 or 0xF0 by length, shifts the code by six bits for each continuation byte, and writes the remaining groups of six bits in a loop, so the number of bytes written follows from the number measured.

U+888B checks that loop. Its length is 3, so the shift starts at 12, and 0xE0 combined with 0x888B >> 12, which is 8, gives E8. At shift 6 the low six bits are 0x22, which gives A2, and at shift 0 they are 0x0B, which gives 8B. The present third branch writes the same three bytes. AppendUtf8 is also called directly from other parts of the program, for instance the host wire code, so its signature stays and it still does not check cp.

On the UTF-16 side, I move the surrogate split out of the loop into AppendUtf16, with its arithmetic unchanged. U+1F600 still becomes D83D and DE00, and Utf16Length counts 2 for it. That leaves Utf8ToUtf16 as a measuring walk, a reserve and a writing walk, which is the shape that Utf16ToUtf8 gets too.

TextForMessage needs one more length, since it writes control characters by name in angle brackets. The codes concerned are those below 0x20 and 0x7F, so all of them fit the four digits that CodePointName pads to, and the bracketed form always has the length of "<U+000D>", which is 8. I put the test into IsNamedInMessages, so that both passes choose the same characters. Walking with ForEachUtf16 directly also makes the UTF-32 copy unnecessary.

For the text A, U+000D, U+888B, the present code produces "A<U+000D>" followed by E8 A2 8B, growing an empty string on the way. The new code measures 1 + 8 + 3 = 12 bytes, reserves them and writes the same 12 bytes. A lone surrogate such as D83D reaches the sink as U+FFFD in either pass, so it is measured as 3 bytes and written as EF BF BD. An empty text measures zero and returns an empty string.

Tests should pin down the output rather than the capacity, because the standard library may round a reserve up. Useful cases are the code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A truncated sequence, a lone surrogate and a message with a control character between kanji complete the set. Expected strings should be spelled out as bytes, since a round trip alone could hide a matching mistake in both directions.

@@ -3,6 +3,9 @@
  * index and report how far to advance. DecodeUtf16 always yields a character and flags a lone
  * surrogate, while DecodeUtf8 yields nullopt and leaves the replacement to its caller. Neither
  * checks the index, which must lie inside the text.
+ *
+ * Utf8ToUtf16, Utf16ToUtf8 and TextForMessage walk their text twice, first to measure the result
+ * and then to write it, so that they reserve the size it needs once.
  */
 #include "base/Utf.h"
 
@@ -16,6 +19,19 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The bytes AppendUtf8 writes for a code point, and the units AppendUtf16 writes.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The control characters TextForMessage writes by name. Their codes all fit four digits, so every
+// such name has the same length.
+bool IsNamedInMessages(char32_t code) { return code < 0x20 || code == 0x7F; }
+constexpr std::size_t kBracketedNameLength = std::string_view("<U+000D>").size();
+
 // The step is 1 or 2 units, so the loop always ends, and the sink receives U+FFFD in place of a
 // lone surrogate.
 template <typename Sink>
@@ -25,6 +41,27 @@
         sink(c.code);
         at += c.units;
     }
+}
+
+// The sink receives U+FFFD for an invalid sequence, which loses its first byte only; decoding goes
+// on with the next one.
+template <typename Sink>
+void ForEachUtf8(std::string_view text, Sink sink) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> c = DecodeUtf8(text, at);
+        sink(c ? c->code : kReplacementCharacter);
+        at += c ? c->bytes : 1;
+    }
+}
+
+// The reverse of DecodeUtf16: U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Length(cp) == 1) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
 }  // namespace
@@ -85,48 +122,36 @@
 // Does not check cp, so the caller passes a valid code point, as both decoders return. U+888B
 // becomes E8 A2 8B.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The marks of the lead bytes for two, three and four bytes. Each byte after the lead takes
+    // six bits of the code, the highest first.
+    constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Character> c = DecodeUtf8(text, at);
-        // An invalid sequence loses its first byte only; decoding goes on
-        // with the next one.
-        const char32_t code = c ? c->code : kReplacementCharacter;
-        at += c ? c->bytes : 1;
-        if (code >= 0x10000) {
-            // The reverse of DecodeUtf16: U+1F600 less 0x10000 is 0xF600, which splits into D83D
-            // and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-    }
+    std::size_t length = 0;
+    ForEachUtf8(text, [&](char32_t cp) { length += Utf16Length(cp); });
+    out.reserve(length);
+    ForEachUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
+    ForEachUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
     ForEachUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
@@ -147,13 +172,20 @@
 
 std::string TextForMessage(std::u16string_view text) {
     std::string shown;
-    for (const char32_t code : Utf16ToUtf32(text)) {
-        if (code < 0x20 || code == 0x7F) {
-            shown += "<" + CodePointName(code) + ">";
+    std::size_t length = 0;
+    ForEachUtf16(text, [&](char32_t code) {
+        length += IsNamedInMessages(code) ? kBracketedNameLength : Utf8Length(code);
+    });
+    shown.reserve(length);
+    ForEachUtf16(text, [&](char32_t code) {
+        if (IsNamedInMessages(code)) {
+            shown += '<';
+            shown += CodePointName(code);
+            shown += '>';
         } else {
             AppendUtf8(shown, code);
         }
-    }
+    });
     return shown;
 }
 
